On Windows, uninstall hands the teardown helper the processes it stopped, so that the helper can wait for them before it touches the runner's files. Our tests check that list for one fixed pair of processes, and only in a script built directly. No test that really starts the helper passes any stopped processes, so the list could get lost on the way unnoticed. Please cover that hand-over for every combination of the two teardown flags. Please also check that a single process, a changed order and equal creation times are listed correctly. Product behaviour stays as it is.

The helper's script carries an array named `$procs`, in which each process ID is followed by its creation time in FILETIME ticks. The script later calls `Get-Process -Id $procs[$k]`, so this array decides what the helper waits for. If an entry is missing or paired with the wrong time, the helper probably goes on to the next step while a process still has the runner open. On Windows that is exactly the situation the wait is there to prevent.

At present the only sample data for this is a vector called `stopped`, local to the test that loops over `self_remove` and `remove_binary`. That test passes it straight to `_windows_teardown_command` and looks for the literal text `$procs=@(4242,134413344005000000,77,134413344000000000);`. This is a good check of the script builder, but it says nothing about `teardown_runner`, which is the function uninstall calls.

`teardown_runner` takes the stopped processes as its last parameter, and that parameter defaults to an empty vector. `_windows_teardown_command` has the same kind of default. This makes a particular mistake easy: if the code between the two forgets to forward the argument, everything still compiles and the helper simply receives a script without the processes. The tests in the `WindowsHelperStart` fixture probably all rely on the default, and in that case none of them would notice.

The main thing I want is therefore a test that goes through `teardown_runner` with real entries and looks at the script that the fake `powershell.exe` receives. I compare that script in two ways. The first is equality with what `_windows_teardown_command` returns for the same arguments, which catches any difference in flags, paths or lock. The second is a search for the expected `$procs` text, which does not depend on the builder. The second matters because an equality between two outputs of the same builder would also hold if the builder itself ignored the list.

Both the direct test and the new one need the same processes and the same expected text. I move the data to the constants at the top, next to `LOCK_FILE`, as `STOPPED` and `STOPPED_LIST`, and let the existing test use them. Its values do not change: the same two IDs, the same two instants and the same string, so that test checks exactly what it checks today. Copying the vector into the second test would also work, but then the tick arithmetic would have to be explained and kept correct in two places.

The arithmetic is worth a worked example. Midnight UTC on 2026-12-10 is 134413344000000000 ticks of 100 ns, and half a second is 5000000 ticks. Process 4242, created at 00:00:00.5, therefore becomes `4242,134413344005000000`, and process 77, created at midnight, becomes `77,134413344000000000`. Suppose the forwarding were broken. Under the present lines the direct call still yields the full list and passes. Under the new lines the recorded script lacks `4242,134413344005000000`, and both comparisons fail.

I run the hand-over test for all four combinations of `self_remove` and `remove_binary`. The wait is independent of the steps that follow it, and it would be easy to treat the list as something only the removal needs. With both flags off the helper still has to know the processes, so that combination deserves the same check as the others.

Four starts within one test raise a practical problem, because the stand-in writes its record to the same place each time. If the record of the first start were left there, waiting for the file would succeed at once on the second start, and the test would read the old arguments. I therefore add a small fixture method, `take_script`, which waits for `argv`, reads it, removes it and returns the script. The stand-in writes to a temporary name first and then renames it, probably so that a reader cannot see half a record, and this also makes removing the finished file safe.

`take_script` also expects five arguments, which is the program name, the three options and the script. If the record turns out empty, it returns an empty string, so that the comparisons afterwards fail in the ordinary way instead of reading past the end of a vector. I put it in the fixture rather than in the test body because it depends on how the fixture's stand-in records things.

The second gap is in the builder's own test. It has one list, with two processes in one order and with different times. A builder that paired IDs and times wrongly for other shapes would not necessarily be caught. I add a table with three cases: a single process, the same two processes in the opposite order, and two processes with the same creation time. The single process 77 should give `$procs=@(77,134413344000000000);`, and the reversed pair should start with 77 and end with `134413344005000000`. Processes 8 and 9, both created at half past the second, should each carry `134413344005000000`.

I deliberately leave out some cases that come to mind. Instants finer than what these values use would pin down how the builder rounds, and `same_instant` shows that the program tolerates differences below a millisecond, so a test should not promise more than that. I also do not assert the exact text for an empty list, because the task asks only about lists that hold stopped processes.

No product code has to change, and I expect all the new checks to hold with the program as it stands, since the header documents `stopped` as the processes the Windows helper waits for. What still has to be confirmed by running the suite is the forwarding inside `teardown_runner`, and that is precisely what the new test pins down. Each combination and each table case gets its own `SCOPED_TRACE`, so a failure names the flags or the shape of the list that caused it.

@@ -21,6 +21,16 @@
 const fs::path RUNNER = R"(C:\Users\O'Neil\AppData\Local\norvale\vetra\vetra_service_runner.exe)";
 const std::vector<fs::path> DATA_DIRS = {R"(C:\Users\O'Neil\AppData\Local\norvale\vetra)", R"(D:\data)"};
 const fs::path LOCK_FILE = R"(C:\Users\O'Neil\AppData\Local\norvale\vetra_service_manager.lock)";
+
+using vetra_service_manager::platform::process_table::Identity;
+
+// Two processes that uninstall stopped, and the list the script makes of them: each ID followed by
+// its creation time as FILETIME ticks. 2026-12-10 00:00:00 UTC is 134413344000000000, and half a
+// second is 5000000.
+const std::vector<Identity> STOPPED = {
+    {4242, std::chrono::sys_days(std::chrono::year(2026) / 12 / 10) + std::chrono::milliseconds(500)},
+    {77, std::chrono::sys_days(std::chrono::year(2026) / 12 / 10)}};
+const std::string STOPPED_LIST = "$procs=@(4242,134413344005000000,77,134413344000000000);";
 
 // How PowerShell reads a single-quoted string: it ends at the first of the five single quotation
 // marks that is not immediately followed by another one; a doubled pair stands for its second mark.
@@ -99,22 +109,16 @@
 // ended, has the runner remove its environment, then removes the data directories. Each step only
 // when asked, in that order, and every path one literal that nothing in it can end.
 TEST(WindowsTeardownCommand, TakesTheLockWaitsForTheStoppedProcessesThenTakesTheStepsItIsAsked) {
-    using std::chrono::sys_days;
-    using namespace std::chrono_literals;
-    // 2026-12-10 00:00:00.5 UTC, as FILETIME ticks: 134413344000000000 + 5000000.
-    const std::vector<vetra_service_manager::platform::process_table::Identity> stopped = {
-        {4242, sys_days(std::chrono::year(2026) / 12 / 10) + 500ms}, {77, sys_days(std::chrono::year(2026) / 12 / 10)}};
     for (const bool self_remove : {true, false}) {
         for (const bool remove_binary : {true, false}) {
             SCOPED_TRACE(testing::Message() << "self_remove=" << self_remove << " remove_binary=" << remove_binary);
             const Script script = read_script(
-                ops::_windows_teardown_command(RUNNER, DATA_DIRS, self_remove, remove_binary, LOCK_FILE, stopped));
+                ops::_windows_teardown_command(RUNNER, DATA_DIRS, self_remove, remove_binary, LOCK_FILE, STOPPED));
             // The code itself needs no backslash: one outside the literals is a path that got out.
             EXPECT_EQ(script.code.find('\\'), std::string::npos) << script.code;
             EXPECT_EQ(script.assigned("$exe"), texts({RUNNER}));
             EXPECT_EQ(script.assigned("$lock"), texts({LOCK_FILE}));
-            EXPECT_NE(script.find("$procs=@(4242,134413344005000000,77,134413344000000000);"), std::string::npos)
-                << script.code;
+            EXPECT_NE(script.find(STOPPED_LIST), std::string::npos) << script.code;
 
             // The byte our own commands lock, so that none of them is running while the helper acts.
             const auto lock = script.find("$held.Lock(" +
@@ -155,6 +159,27 @@
     EXPECT_EQ(script.assigned("$dirs"), std::vector<std::string>{});
 }
 
+// An ID alone may be reused: each one stays next to the creation time of its own process.
+TEST(WindowsTeardownCommand, EachStoppedProcessKeepsItsOwnCreationTime) {
+    const struct {
+        const char* name;
+        std::vector<Identity> stopped;
+        std::string expected;
+    } cases[] = {
+        {"a single process", {STOPPED[1]}, "$procs=@(77,134413344000000000);"},
+        {"the other order", {STOPPED[1], STOPPED[0]}, "$procs=@(77,134413344000000000,4242,134413344005000000);"},
+        {"created at the same time",
+         {{8, STOPPED[0].created}, {9, STOPPED[0].created}},
+         "$procs=@(8,134413344005000000,9,134413344005000000);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script script =
+            read_script(ops::_windows_teardown_command(RUNNER, DATA_DIRS, true, true, LOCK_FILE, c.stopped));
+        EXPECT_NE(script.find(c.expected), std::string::npos) << script.code;
+    }
+}
+
 // Paths with "[" or "*" are real names, not patterns; links are removed, not followed: every
 // cmdlet that tests or removes a path takes it literally, and none recurses on its own.
 TEST(WindowsTeardownCommand, PathsAreLiteralAndNoRemovalFollowsLinks) {
@@ -218,6 +243,16 @@
     ScopedEnv temp_env{"TEMP", temp.string()};
     ScopedEnv local{"LOCALAPPDATA", (dir / "local").string()};
 
+    // The script the helper was started with. Removes the record, so that the next start in the
+    // same test is waited for and not mistaken for this one.
+    std::string take_script() {
+        EXPECT_TRUE(wait_for_file(record / "argv"));
+        const auto args = recorded_args(record / "argv");
+        fs::remove(record / "argv");
+        EXPECT_EQ(args.size(), 5u);
+        return args.empty() ? std::string{} : args.back();
+    }
+
     void SetUp() override {
         fs::create_directories(temp);
         fs::create_directories(record);
@@ -255,6 +290,22 @@
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[4], ops::_windows_teardown_command(RUNNER, DATA_DIRS, false, false,
                                                       dir / "local/norvale/vetra_service_manager.lock"));
+}
+
+// The processes uninstall stopped reach the helper that is really started, whichever steps it is
+// asked to take: without them it would not know what to wait for.
+TEST_F(WindowsHelperStart, HandsOverTheStoppedProcessesWhateverItIsAsked) {
+    const fs::path lock = dir / "local/norvale/vetra_service_manager.lock";
+    for (const bool self_remove : {true, false}) {
+        for (const bool remove_binary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "self_remove=" << self_remove << " remove_binary=" << remove_binary);
+            ops::teardown_runner(RUNNER, DATA_DIRS, self_remove, remove_binary, STOPPED);
+            const std::string script = take_script();
+            EXPECT_EQ(script, ops::_windows_teardown_command(RUNNER, DATA_DIRS, self_remove, remove_binary, lock,
+                                                             STOPPED));
+            EXPECT_NE(read_script(script).find(STOPPED_LIST), std::string::npos) << script;
+        }
+    }
 }
 
 TEST_F(WindowsHelperStart, HelperThatCannotStartIsOnlyAWarning) {
